In the mission phase tests, only the text fade that opens a level's title is checked step by step. The cover fades, the text fading out and the fades of the end sequence could move unevenly and still pass, as long as they take the right time. I want the same step-level check for those fades, in a level and in a self-running mission: even steps of 0.1, arriving exactly on the end value with the eleventh. Also, a fade state that never comes or never ends must fail the test instead of hanging it.

The existing step check covers one fade. It starts an M_ACTION play, runs one frame so that the title is set up, and then collects PLAY.FADEVAL_TEXT after each frame while PLAY.FADESTATE is INITIAL_FADEIN_TEXT. It expects eleven values, the tenth just short of 1 and the eleventh exactly 1. No other fade of a play gets that treatment, although a title also takes the cover and the text away, and an end sequence brings the cover back.

This matters because the length of a fade says little about its shape. A cover that stays at 1 for ten frames and drops to 0 on the eleventh takes as long as one that goes down evenly, but on screen it is a cut and not a fade. A check on times cannot tell the two apart. A check on the recorded values can, because the first one would be 1 where 0.9 is due.

There is a second weakness in the same lines. The collecting loop runs for as long as the state is INITIAL_FADEIN_TEXT, and the Escape test runs frames until the state is FINAL_FADEWAIT_PRECOVER. Neither loop has a limit. If a change to the phase machine kept the first state forever, or never reached the second, the test program would hang instead of naming the failing test. Further step checks would need both kinds of loop, so I want them bounded before they are used more widely.

I therefore put two helpers in the fixture. run_to_fade runs frames until a given fade state holds and asserts that it has arrived. fade_values records one opacity after each frame for as long as a given state lasts, and returns the list. Both stop after 400 frames by default. A level's precover wait begins well within that, since the title takes 3650 ms, or 73 frames of 50 ms, and the end text another 550 ms.

The two jobs stay in separate helpers because the tests need them separately. The Escape test only has to reach a state and records nothing. The title text test is already in its state after one frame and only records. The assertion also has to sit in a function that returns void, so it fits run_to_fade but not a function that returns the values.

For the choice of opacity I pass a pointer to member of PLAYTYP, so that one helper serves both FADEVAL_COVER and FADEVAL_TEXT. Two near-identical helpers would do the same job with more to keep in step. A flag for cover or text would be harder to read at the call. The pointer to member also fits well in a table of cases, because it refers to the field and not to one particular play record.

The new test is a table of seven fades. For a level these are the cover and the text leaving in the title, then the text in, the cover in and the text out at the end. For a self-running mission they are the cover leaving and the cover coming back. Each case begins from clear() with a fresh ship and start. The end cases first run the title and set OUTCOME_WON. I leave the title's text fade-in in its own test, where its comments and messages explain the arithmetic, so no existing check is lost.

The arithmetic needs care at the tenth step. Adding 0.1 ten times in double gives 0.9999999999999999, and taking 0.1 from 1 ten times leaves about 1.4e-16. Neither is the goal, so an eleventh step follows and lands on it. The test therefore compares the first ten values with a tolerance of 1e-9, requires that the tenth differs from the goal, and requires that the eleventh equals it exactly. For the cover leaving a title, the expected values run 0.9, 0.8 and so on to almost 0, and then 0.

The number of values is checked with a fatal assertion, because the lines after it index up to values[10]. A fade that never ends would now return 400 values and fail there with the case's name, where the present loop would not return at all. If run_to_fade does not arrive, it reports the state it found, and fade_values then returns an empty list, which fails on the count as well. In the Escape test the lines after the helper still run in that event, but the phases are then driven by single frames, so nothing there loops.

The expectations of the title text test stay as they are, and only the way its values are collected changes. The summary at the head of the tests should mention the single steps too, since they become a subject of their own. Nothing in the phase machine has to change: the header gives FADERATE as 0.1 and FADESTEPMS as 50, with eleven steps to a whole fade, and the new cases hold the program to that statement.

@@ -1,6 +1,6 @@
 // The phases of a mission play and their fades against a fake interface clock: the timings of a
 // level's title and end, of a self-running mission and of further end pages, the break-off by
-// Escape, the title lines, and the hull fraction the run keeps.
+// Escape, the single steps of the fades, the title lines, and the hull fraction the run keeps.
 #include "game/play/phases.h"
 
 #include <string>
@@ -121,6 +121,21 @@
         }
         return seen;
     }
+    // Frames until the fade state is STATE; a state that never comes fails the test.
+    void run_to_fade(int32_t STATE, int32_t MAXFRAMES = 400) {
+        for (int32_t f = 0; f < MAXFRAMES && PLAY.FADESTATE != STATE; f++) frame();
+        ASSERT_EQ(PLAY.FADESTATE, STATE);
+    }
+    // Frames while the fade state is STATE (at most MAXFRAMES): the opacity VALUE after each of
+    // them, the frame that leaves the state included.
+    std::vector<double> fade_values(int32_t STATE, double PLAYTYP::*VALUE, int32_t MAXFRAMES = 400) {
+        std::vector<double> values;
+        for (int32_t f = 0; f < MAXFRAMES && PLAY.FADESTATE == STATE; f++) {
+            frame();
+            values.push_back(PLAY.*VALUE);
+        }
+        return values;
+    }
     void run_title() {
         // ASSERT_EQ returns from a void function only, so the check sits here and not in run(),
         // which returns a list.
@@ -163,18 +178,52 @@
 TEST_F(Phases, TheTextArrivesOnTheEleventhStepExactlyFull) {
     start(M_ACTION);
     frame();  // the title is set up and the text starts
-    std::vector<double> values;
-    while (PLAY.FADESTATE == INITIAL_FADEIN_TEXT) {
-        // The value is noted after the frame, so the step that leaves the state is still recorded.
-        // That step is the eleventh value, the one that is exactly 1.
-        frame();
-        values.push_back(PLAY.FADEVAL_TEXT);
-    }
+    // The step that leaves the state is recorded too: it is the eleventh value, exactly 1.
+    const std::vector<double> values = fade_values(INITIAL_FADEIN_TEXT, &PLAYTYP::FADEVAL_TEXT);
     // This must stop the test on failure, because the lines below index up to values[10].
     ASSERT_EQ(values.size(), 11u);
     EXPECT_NEAR(values[9], 1.0, 1e-9);
     EXPECT_LT(values[9], 1.0) << "ten steps of 0.1 fall just short of 1";
     EXPECT_EQ(values[10], 1.0) << "the arriving step lands on the end";
+}
+
+TEST_F(Phases, TheOtherFadesMoveEvenlyAndLandOnTheirEndToo) {
+    struct Case {
+        const char* what;
+        int32_t MODE;
+        bool atend;  // a fade of the end sequence, not of the title
+        int32_t STATE;
+        double PLAYTYP::*VALUE;
+        double goal;  // 1 for a fade in, 0 for a fade out
+    };
+    const Case cases[] = {
+        {"level title, cover out", M_ACTION, false, INITIAL_FADEOUT_COVER, &PLAYTYP::FADEVAL_COVER, 0},
+        {"level title, text out", M_ACTION, false, INITIAL_FADEOUT_TEXT, &PLAYTYP::FADEVAL_TEXT, 0},
+        {"level end, text in", M_ACTION, true, FINAL_FADEIN_TEXT, &PLAYTYP::FADEVAL_TEXT, 1},
+        {"level end, cover in", M_ACTION, true, FINAL_FADEIN_COVER, &PLAYTYP::FADEVAL_COVER, 1},
+        {"level end, text out", M_ACTION, true, FINAL_FADEOUT_TEXT, &PLAYTYP::FADEVAL_TEXT, 0},
+        {"self-running title, cover out", M_DEMO, false, INITIAL_FADEOUT_COVER, &PLAYTYP::FADEVAL_COVER, 0},
+        {"self-running end, cover in", M_DEMO, true, FINAL_FADEIN_COVER, &PLAYTYP::FADEVAL_COVER, 1},
+    };
+    for (const Case& c : cases) {
+        clear();
+        make_ship(1, 1);
+        start(c.MODE);
+        if (c.atend) {
+            run_title();
+            MISSION.RUN.OUTCOME = OUTCOME_WON;
+        }
+        run_to_fade(c.STATE);
+        const std::vector<double> values = fade_values(c.STATE, c.VALUE);
+        ASSERT_EQ(values.size(), 11u) << c.what;
+        for (int32_t i = 0; i < 10; i++) {
+            const double moved = 0.1 * (i + 1);
+            EXPECT_NEAR(values[i], c.goal > 0 ? moved : 1 - moved, 1e-9) << c.what << ", step " << i + 1;
+        }
+        // Ten steps of 0.1 miss the goal by a rounding error either way, the eleventh is put on it.
+        EXPECT_NE(values[9], c.goal) << c.what;
+        EXPECT_EQ(values[10], c.goal) << c.what;
+    }
 }
 
 TEST_F(Phases, EndSequencesOfALevelAndOfASelfRunningMission) {
@@ -276,7 +325,7 @@
     start(M_ACTION);
     run_title();
     MISSION.RUN.OUTCOME = OUTCOME_LOST;
-    while (PLAY.FADESTATE != FINAL_FADEWAIT_PRECOVER) frame();
+    run_to_fade(FINAL_FADEWAIT_PRECOVER);
     frame();
     frame();
     // The first frame after this takes the request, the second one starts the cover. As now is
